When a row of the path, content or proposal tables in the write gate tests fails, the message often does not show which input failed. The path table prints the raw path, so an empty path, a trailing space or a stray byte is hard to see. The content table prints just the kind, which several rows can share. The proposal table prints the first 80 bytes, which can be the same for different proposals. Make these messages identify the failing input readably and briefly, even for very long inputs. Keep the existing checks as they are.

The three table loops compare the refusal text with the expected one and append a description of the row. That description is the weak part. When a comparison fails, GoogleTest prints the actual and expected texts, but the row's input appears only as far as the streamed suffix shows it. The suffixes are `c.path`, `c.kind` and `c.text.substr(0, 80)`, and each of them loses something that can matter.

The path loop streams the path exactly as it is. For the path "name " the suffix is the word followed by an invisible space, so it looks like a plain "name". An empty path gives an empty suffix, and "a\nb" splits the message over two lines. Two paths of 240 and 241 letters are both printed in full, and a reader has to count letters to see which side of a length limit failed.

The content loop is worse, because it streams only the kind. The row whose kind is "text" and whose content is "a\0" prints just `text`, exactly as any other row of that kind would. The proposal loop does print the input, but it keeps only the beginning. Generated proposals can easily share their first 80 bytes and differ in the number of changes or in what trails the value, and that difference is then cut away.

I want one way of describing an input, used by all three loops, so I add a small helper called `Shown`. It gives the size in bytes and then the quoted, escaped text. Up to 80 bytes the text appears whole; beyond that, the first 40 and the last 40 bytes appear with an ellipsis between them. The size separates inputs that differ only in length, and the tail separates inputs that differ only at the end. A content of 262145 bytes also stays a short message instead of flooding the log.

For the quoting I use `json::AppendQuoted`, which the JSON module already declares, with its escaping rules stated in its header. GoogleTest's own `PrintToString` is the obvious alternative, and it would show an invalid byte by its value. However, it can add a second, unescaped rendering for text that is valid UTF-8 beyond ASCII, and the exact format belongs to another library. The cost of my choice is that an invalid byte appears as `\ufffd`, so two different invalid bytes look alike. I accept that, because the position and the size are still there. Numbering the rows would be simpler, but then the reader has to count table entries to find the input.

With the new lines, the path "name " is described as `5 bytes: "name "`, and the empty path as `0 bytes: ""`. The content row "a\0" changes from `text` to `kind 4 bytes: "text", content 2 bytes: "a\u0000"`. I pass the kind through the helper as well, because an empty kind would otherwise leave a gap in the message. Cutting at byte 40 can split a multi-byte UTF-8 character, in which case the broken pieces are escaped as invalid bytes. That is harmless in a failure message.

The expressions being compared and the expected texts stay the same, so the tables accept and refuse exactly what they do now. In the three loops the helper is called only in the streamed part of an assertion, which GoogleTest evaluates only on failure, so passing rows do no extra work.

Since these messages appear only when something else is broken, a mistake in the helper could go unnoticed for a long time. I therefore give it a short test of its own. It pins the empty text, the trailing space, the escaped line break and the invalid byte. It also fixes the boundary, where 80 bytes are shown whole and 81 bytes are shortened. A last check confirms that 240 and 241 equal letters get different descriptions, which is the case where both ends are identical and only the size can tell them apart.

@@ -32,6 +32,36 @@
 template <typename T>
 std::string ErrText(const Result<T>& r) {
   return r ? "" : r.error().Text();
+}
+
+// Describes a table row's input in a failure message: its size, then the text quoted and escaped.
+// A long text keeps only its two ends, since rows may share a beginning and differ at the end or
+// in length alone.
+std::string Shown(std::string_view text) {
+  constexpr size_t kEnd = 40;
+  std::string out = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kEnd) {
+    json::AppendQuoted(out, text);
+    return out;
+  }
+  json::AppendQuoted(out, text.substr(0, kEnd));
+  out += " ... ";
+  json::AppendQuoted(out, text.substr(text.size() - kEnd));
+  return out;
+}
+
+// The messages of the table tests appear only when a row fails, so their form is checked here.
+TEST(Shown, TellsInputsApart) {
+  EXPECT_EQ(Shown(""), R"(0 bytes: "")");
+  EXPECT_EQ(Shown("name "), R"(5 bytes: "name ")");
+  EXPECT_EQ(Shown("a\nb"), R"(3 bytes: "a\nb")");
+  EXPECT_EQ(Shown("a\xff"), R"(2 bytes: "a\ufffd")");
+  // 80 bytes are shown whole; one more and the middle is left out.
+  const std::string head(40, 'h'), tail(40, 't');
+  EXPECT_EQ(Shown(head + tail), "80 bytes: \"" + head + tail + "\"");
+  EXPECT_EQ(Shown(head + "-" + tail), "81 bytes: \"" + head + "\" ... \"" + tail + "\"");
+  // Both ends are equal here, so only the size differs.
+  EXPECT_NE(Shown(std::string(240, 'a')), Shown(std::string(241, 'a')));
 }
 
 // The table also fixes which refusal wins. "a/../b" is not lexically clean and is invalid, while
@@ -80,7 +110,7 @@
       {"con/x", reserved},
       {".git/con", hidden},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrText(ValidatePath(c.path)), c.want) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(ErrText(ValidatePath(c.path)), c.want) << "path " << Shown(c.path);
 }
 
 // GoogleTest builds a new fixture for each test, so edits made to dir_ by one test cannot reach
@@ -252,7 +282,9 @@
       {"text", std::string("a\0", 2), "invalid proposed text"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ErrText(CheckContent(c.kind, Change{"f.go", "absent", c.content})), c.want) << c.kind;
+    // Several rows share a kind, so the content is needed to tell which one failed.
+    EXPECT_EQ(ErrText(CheckContent(c.kind, Change{"f.go", "absent", c.content})), c.want)
+        << "kind " << Shown(c.kind) << ", content " << Shown(c.content);
   }
   // With no package clause the first token is already wrong, hence position 1:1; the path in the
   // message is the change's own.
@@ -307,7 +339,7 @@
       {R"({"conclusion":"c","changes":[{"path":"../x","before_sha256":"","content":""}]})",
        "hidden, traversal or ambiguous path denied"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrText(Parse(c.text)), c.want) << c.text.substr(0, 80);
+  for (const auto& c : cases) EXPECT_EQ(ErrText(Parse(c.text)), c.want) << "proposal " << Shown(c.text);
   // An unknown member is the reader's refusal.
   auto extra = Parse(R"({"conclusion":"c","changes":[{"path":"a","before_sha256":"x","content":"","mode":1}]})");
   ASSERT_FALSE(extra);
